In the random schedule test, the look at the status page while events arrive compares only one grand total with the previous look. A row whose received count falls goes unnoticed when other rows grow. Each row's count, and that of the unknown boards, should be held to never falling, and a failure should name the row.

The comment in case 6 promises that what is read of each row is not less than before, but the code does not test that. It adds getReceived() of mUnknownBoards and of each row into lNow, and the only comparison with the previous look is EXPECT_LE(lLast, lNow). The other check in the loop, that mConsolidated covers mHandedOver plus mDropped, concerns a single copy of the page and says nothing about the copy before it.

A sum hides exactly the fault that the comment describes. Suppose one row shows 40 received at one look and 38 at the next, while another row goes from 10 to 15. The sum goes from 50 to 53, so the present check passes. When each row is compared with its own previous value, the first row fails because 40 is not at most 38, and the second passes. Since several threads deliver throughout the run, some other row nearly always grows enough to cover a small loss.

I keep the previous counts in a map keyed by board and row index, beside lLast. A missing entry starts at zero, so the first look needs no special case. The unknown boards have no row in mBoards, so they get a variable of their own instead of an invented board number. Keeping the whole previous snapshot would also work, but it would hold far more than the one number per row that I need. The comparison of the sum stays, because it also notices a board that is absent from a later copy, which a loop over the present boards would skip.

Counts of different rows may be some events apart while events arrive, so I compare a row only with itself and expect no exact value. getReceived() adds the consolidated occurrences and the refusals. Both are probably running counters that only grow, so their sum should not fall either. The loops need indices for the map key, and the same indices let a SCOPED_TRACE name the board and the row, which the balance check gains as well. The comment should then say precisely what is checked: the received counts and the balance.

@@ -198,6 +198,9 @@
     std::map<std::pair<std::size_t, std::string>, std::uint64_t> lDelivered;
     std::uint64_t lFillers = 0;
     std::uint64_t lLast = 0;
+    // What the last look at the page during the events found received: by board and row, and for the unknown boards.
+    std::map<std::pair<std::size_t, std::size_t>, std::uint64_t> lLastOfRows;
+    std::uint64_t lLastUnknown = 0;
     for (unsigned lStep = 0; lStep < scSteps && !HasFatalFailure(); ++lStep) {
         switch (lSeed.below(9)) {
             case 0: {
@@ -247,14 +250,23 @@
                 lOwn.deliverWithoutMemory(lSeed.below(scBoards + 1));
                 break;
             case 6: {
-                // While the others deliver: of each row what is read is not less than before, nor out of balance.
+                // While the others deliver: no row has received less than before, nor is one out of balance. The count
+                // of the unknown boards does not fall either.
                 const ZTSStatusSnapshot lPage = page();
                 // The unknown boards' received count, plus every row's below.
                 std::uint64_t lNow = lPage.mUnknownBoards.getReceived();
-                for (const ZTSStatusBoardCopy& lcrBoard : lPage.mBoards) {
-                    for (const ZTSStatusRowCopy& lcrRow : lcrBoard.mRows) {
+                EXPECT_LE(lLastUnknown, lNow);
+                lLastUnknown = lNow;
+                for (std::size_t lBoard = 0; lBoard < lPage.mBoards.size(); ++lBoard) {
+                    for (std::size_t lRow = 0; lRow < gcStatusRowsPerBoard; ++lRow) {
+                        SCOPED_TRACE("board " + std::to_string(lBoard) + " " + getStatusRowName(lRow));
+                        const ZTSStatusRowCopy& lcrRow = lPage.mBoards[lBoard].mRows[lRow];
                         EXPECT_GE(lcrRow.mConsolidated, lcrRow.mHandedOver + lcrRow.mDropped);
-                        lNow += lcrRow.getReceived();
+                        const std::uint64_t lReceived = lcrRow.getReceived();
+                        std::uint64_t& lrLast = lLastOfRows[{lBoard, lRow}];
+                        EXPECT_LE(lrLast, lReceived);
+                        lrLast = lReceived;
+                        lNow += lReceived;
                     }
                 }
                 EXPECT_LE(lLast, lNow);
